The drawing context tests look at a handful of chosen pixels, so a stray or missing pixel elsewhere on the canvas goes unnoticed. Please have the tests for rectangles, lines, blits, alpha blending, pattern fills, bottom-up DIBs, the loaded bitmap resource and the vertical gradient account for each pixel of the picture, and make a mismatch easy to read as a picture. Lines drawn leftwards or upwards, and scaled blits that take just a part of their source, are not covered either and should be. The present checks stay, and text tests are not affected.

The tests in this file paint on a small canvas, take a snapshot and compare single pixels with `PixelOf`, or compare the bounds of the ink with `InkBounds`. Both are exact about what they look at and silent about the rest. `DrawContext` promises more than that: `FillRect` fills exactly the pixels inside, `FrameRect` stays one pixel wide just inside, and a line leaves out its end point. An "exactly" is only tested when the pixels that must stay untouched are looked at too.

The pattern brush test shows the gap well. Its loop compares six points: (2, 2), (3, 3), (5, 2), (6, 6), (9, 9) and (4, 8). The filled area runs from 2 to 9 in both directions, which is 64 pixels, so 58 of them are outside that loop. If the fill spilled to (10, 10), or if (7, 4) came out blue instead of red, those six comparisons would still pass.

The transparent blit is similar. The checks at the end of the blit test want white at (1, 13), red at (2, 10) and blue at (3, 13). Suppose the colour key failed for one pixel and (3, 11) came out magenta. The three checks still hold. With the whole picture compared, row 11 has to read "..RR" followed by sixteen dots, and "..RM" fails at once.

I could add more `PixelOf` lines, but that scales badly. A 20 x 20 canvas has 400 pixels, and a long column of coordinates is hard to check by eye. More `InkBounds` calls would not do either, because bounds say nothing about holes or wrong colours inside them. Comparing against a second `wxImage` built in the test would need drawing code for the expected result, which could repeat the very mistake under test.

So I write the snapshot out as text. `LetterOf` maps the five colour constants of the file to letters, with a dot for white, and `PictureOf` joins them into one line per row, starting at the top. The expected value is then a block of string literals that looks like the picture itself. A failing `EXPECT_EQ` on strings with several lines also makes gtest print a line-by-line difference, so the message shows which rows are wrong without any extra code.

The mapping has to be unambiguous, otherwise a comparison could hide an error. Each of the five constants gets its own letter, and any other colour becomes a question mark. An unexpected shade inside a red area therefore shows up as "?" instead of passing as red. Where a blend is expected, the question mark says only that the pixel is none of the five named colours, and it leaves the rounding open.

That matters in two tests. In the alpha blend picture the 4 x 4 block blended at constant alpha 128 shows as "????", and its actual value, near 127, is a matter for a tolerance check and not for the map. In the vertical gradient from red to blue, three rows make two steps, so the middle row is a mixture and reads as eleven question marks, between a full row of R and a full row of B. I compare only the cut-out for rows 3 to 5 there, because the horizontal gradient above it consists, apart from its black first column, of shades without letters.

I keep the existing pixel checks. They name the interesting points, such as the first pixel past an edge, and their comments explain the arithmetic. The picture closes the space between them. For the outlined rectangle, for example, the nearby checks ask for red at (1, 16) and white at (4, 18), and the picture adds the rest of the brush area, whose rows 16 and 17 must both begin "KRRK", as well as the empty row 19 below it.

For lines, the header says that `LineTo` draws from the current position to (x, y) without (x, y) itself, whichever way the line goes. The present lines test probably draws only to the right, downwards, or both at once. An implementation that sorts the coordinates before drawing could then drop the wrong end for a line going left or up and still pass. A line from (5, 5) to (0, 5) must paint columns 1 to 5 and leave column 0 white. With the ends swapped it would paint column 0 and leave out column 5.

The new test draws eight such lines from the middle of an 11 x 11 canvas to its border, one per direction. Since every line stops one pixel short, the border must stay white, and the star inside it must be complete. The steps are only horizontal, vertical or exactly diagonal, so there is no doubt about which pixels a one-pixel pen covers. Other slopes would tie the test to a particular rounding of the line, and I leave them out.

The swapped case deserves a closer look, because the centre pixel is shared and would be painted by any one correct line. A missing start point of a single line is therefore not visible in the star. The wrongly painted end point is, because it lands on the border, where the first and last rows and columns are expected to be all dots. That is the failure that matters here, and one picture catches it for all eight directions.

For blits, scaling a whole source does not show whether the source rectangle's offset is respected. I use parts of the 4 x 4 checker. The part {2, 1, 4, 3} holds red above blue without any magenta, so doubled by `StretchBlt` it gives two rows of "RRRR" and two of "BBBB". The part {1, 1, 3, 3} has magenta in its left column, so `TransparentBlt` leaves the left two columns of its target white and paints only the right two. A call that ignored the offset would bring magenta into the first block at once.

Both scalings are exact doublings, which matches the nearest-neighbour scaling that the header states for `StretchBlt`. Shrinking or odd factors would depend on which source pixel the scaler prefers, and nothing in the contract fixes that, so I do not test it.

The two tests that start from a given bitmap gain little text but real coverage. The bottom-up DIB of three by two pixels must read "RKK" over "BKK", which also covers the black pixels that nobody wrote. The picture loaded through the resource store must read "KKK" over "KKR", so a decoder that brought the red pixel along with other wrong ones would fail. Beyond these, `PictureOf` needs only the `<string>` header, and the introductory comment of the file should mention the third way of looking at a snapshot.

@@ -3,6 +3,8 @@
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
+#include <string>
+
 #include "dc.h"
 #include "testsupport.h"
 #include "ui_test_support.h"
@@ -12,10 +14,11 @@
 
 // Paints shapes, lines, gradients, bitmaps and text onto small in-memory canvases, then compares
 // the pixels that come back with expected colours. The usual path is a canvas filled with white,
-// calls on its drawing context, a snapshot taken as a wxImage, and lookups of single pixels or of
-// the bounds of what was drawn. The pen, font and colours selected into a context hold for the
-// calls that follow, so selections must come before the drawing that uses them. Canvases are local
-// to their test, so nothing painted in one test shows in another.
+// calls on its drawing context, a snapshot taken as a wxImage, and then lookups of single pixels or
+// of the bounds of what was drawn, or a comparison of the whole snapshot written out as text. The
+// pen, font and colours selected into a context hold for the calls that follow, so selections must
+// come before the drawing that uses them. Canvases are local to their test, so nothing painted in
+// one test shows in another.
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlack = 0x000000;
 constexpr ColorRef kRed = MakeRgb(255, 0, 0);
@@ -44,6 +47,30 @@
         ink.bottom = std::max(ink.bottom, y + 1);
       }
   return ink;
+}
+
+// The letter that stands for a colour in PictureOf. A colour other than the constants above gives
+// '?', which suits blends whose exact rounding is left free.
+char LetterOf(ColorRef color) {
+  switch (color) {
+    case kWhite: return '.';
+    case kBlack: return 'K';
+    case kRed: return 'R';
+    case kBlue: return 'B';
+    case kMagenta: return 'M';
+    default: return '?';
+  }
+}
+
+// The image as text, one letter per pixel and one line per row from the top, so that a single
+// comparison covers all pixels and a failure shows the rows that differ.
+std::string PictureOf(const wxImage& image) {
+  std::string picture;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) picture += LetterOf(PixelOf(image, x, y));
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(DrawContext, RectanglesCoverExactlyTheirPixels) {
@@ -75,6 +102,28 @@
   // to 2 and rows 16 to 17 for the brush.
   EXPECT_EQ(PixelOf(image, 1, 16), kRed);
   EXPECT_EQ(PixelOf(image, 4, 18), kWhite);
+  // The three shapes together, with nothing painted beside them.
+  EXPECT_EQ(PictureOf(image),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "..RRRRR.............\n"
+            "..RRRRR.............\n"
+            "..RRRRR.............\n"
+            "..RRRRR.............\n"
+            "..RRRRR.............\n"
+            "..RRRRR.............\n"
+            "....................\n"
+            "..........BBBBB.....\n"
+            "..........B...B.....\n"
+            "..........B...B.....\n"
+            "..........BBBBB.....\n"
+            "....................\n"
+            "KKKK................\n"
+            "KRRK................\n"
+            "KRRK................\n"
+            "KKKK................\n"
+            "....................\n");
 }
 
 TEST(DrawContext, LinesLeaveOutTheirEndPoint) {
@@ -108,6 +157,53 @@
   EXPECT_EQ(InkBounds(image.GetSubImage(wxRect(0, 12, 12, 8)), kWhite), (Rect{3, 3, 9, 7}));
   EXPECT_EQ(PixelOf(image, 8, 15), kRed);
   EXPECT_EQ(PixelOf(image, 8, 19), kWhite);
+  EXPECT_EQ(PictureOf(image),
+            "...............K....\n"
+            "...............K....\n"
+            "KKKKKKKKKK.....K....\n"
+            "...............K....\n"
+            "...............K....\n"
+            "K..............K....\n"
+            ".K.............K....\n"
+            "..K............K....\n"
+            "...K...........K....\n"
+            "....K..........K....\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "...RRRRRR...........\n"
+            "........R...........\n"
+            "........R...........\n"
+            "........R...........\n"
+            "....................\n");
+}
+
+TEST(DrawContext, LinesInEightDirectionsLeaveOutTheirEndPoint) {
+  MemoryCanvas canvas(11, 11, kWhite);
+  DrawContext& dc = canvas.Dc();
+  dc.SelectPen(Pen{kPsSolid, 1, kBlack});
+  // From the middle to the border, so the end points are border pixels and must stay white. A line
+  // to the left or upwards that dropped its start instead would show there.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      dc.MoveTo(5, 5);
+      dc.LineTo(5 + 5 * dx, 5 + 5 * dy);
+    }
+  EXPECT_EQ(PictureOf(canvas.Snapshot()),
+            "...........\n"
+            ".K...K...K.\n"
+            "..K..K..K..\n"
+            "...K.K.K...\n"
+            "....KKK....\n"
+            ".KKKKKKKKK.\n"
+            "....KKK....\n"
+            "...K.K.K...\n"
+            "..K..K..K..\n"
+            ".K...K...K.\n"
+            "...........\n");
 }
 
 TEST(DrawContext, GradientRunsFromOneColourToTheOther) {
@@ -127,6 +223,11 @@
   for (int x = 1; x < 11; ++x) EXPECT_GE(image.GetRed(x, 2), image.GetRed(x - 1, 2));
   EXPECT_EQ(PixelOf(image, 4, 3), kRed);
   EXPECT_EQ(PixelOf(image, 4, 5), kBlue);
+  // The vertical gradient keeps one colour per row; the middle row is a mixture of the two.
+  EXPECT_EQ(PictureOf(image.GetSubImage(wxRect(0, 3, 11, 3))),
+            "RRRRRRRRRRR\n"
+            "???????????\n"
+            "BBBBBBBBBBB\n");
 }
 
 wxBitmap Checker() {  // 4 x 4: magenta left half, red top-right, blue bottom-right
@@ -164,6 +265,44 @@
   EXPECT_EQ(PixelOf(image, 1, 13), kWhite);
   EXPECT_EQ(PixelOf(image, 2, 10), kRed);
   EXPECT_EQ(PixelOf(image, 3, 13), kBlue);
+  EXPECT_EQ(PictureOf(image),
+            "..........MMMMRRRR..\n"
+            ".BB.......MMMMRRRR..\n"
+            ".BB.......MMMMRRRR..\n"
+            "..........MMMMRRRR..\n"
+            "..........MMMMBBBB..\n"
+            "..........MMMMBBBB..\n"
+            "..........MMMMBBBB..\n"
+            "..........MMMMBBBB..\n"
+            "....................\n"
+            "....................\n"
+            "..RR................\n"
+            "..RR................\n"
+            "..BB................\n"
+            "..BB................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
+}
+
+TEST(DrawContext, ScaledBlitsTakeOnlyTheirSourceRectangle) {
+  wxBitmap source = Checker();
+  MemoryCanvas canvas(10, 6, kWhite);
+  DrawContext& dc = canvas.Dc();
+  // Source columns 2 to 3 and rows 1 to 2: red above blue, without any magenta.
+  EXPECT_TRUE(dc.StretchBlt(Rect{0, 1, 4, 5}, source, Rect{2, 1, 4, 3}));
+  // Source columns 1 to 2: the left one is magenta and left out, which keeps x 5 and 6 white.
+  EXPECT_TRUE(dc.TransparentBlt(Rect{5, 1, 9, 5}, source, Rect{1, 1, 3, 3}, kMagenta));
+  EXPECT_EQ(PictureOf(canvas.Snapshot()),
+            "..........\n"
+            "RRRR...RR.\n"
+            "RRRR...RR.\n"
+            "BBBB...BB.\n"
+            "BBBB...BB.\n"
+            "..........\n");
 }
 
 TEST(DrawContext, AlphaBlendWithConstantAndSourceAlpha) {
@@ -186,6 +325,18 @@
   // Canvas (8, 8) is source (3, 3), in the transparent half, so the white below shows through even
   // at constant alpha 255.
   EXPECT_EQ(PixelOf(image, 8, 8), kWhite);
+  // The grey of the first blend has no letter of its own and shows as '?'.
+  EXPECT_EQ(PictureOf(image),
+            "????......\n"
+            "????......\n"
+            "????......\n"
+            "????......\n"
+            "..........\n"
+            ".....KK...\n"
+            ".....KK...\n"
+            ".....KK...\n"
+            ".....KK...\n"
+            "..........\n");
 }
 
 TEST(DrawContext, DrawTextAlignsMeasuresAndClips) {
@@ -272,6 +423,7 @@
   EXPECT_EQ(PixelOf(image, 0, 1), kBlue);
   // Nothing was written to this pixel, so black means the new section's bits started as zero.
   EXPECT_EQ(PixelOf(image, 2, 1), kBlack);
+  EXPECT_EQ(PictureOf(image), "RKK\nBKK\n");
 }
 
 TEST(DrawContext, PatternBrushesTileFromTheOriginAndNullBrushesFillNothing) {
@@ -289,6 +441,19 @@
   // magenta.
   for (auto [x, y] : {std::pair{2, 2}, {3, 3}, {5, 2}, {6, 6}, {9, 9}, {4, 8}})
     EXPECT_EQ(PixelOf(image, x, y), x % 4 < 2 ? kMagenta : (y % 4 < 2 ? kRed : kBlue)) << x << "," << y;
+  EXPECT_EQ(PictureOf(image),
+            "............\n"
+            "............\n"
+            "..BBMMBBMM..\n"
+            "..BBMMBBMM..\n"
+            "..RRMMRRMM..\n"
+            "..RRMMRRMM..\n"
+            "..BBMMBBMM..\n"
+            "..BBMMBBMM..\n"
+            "..RRMMRRMM..\n"
+            "..RRMMRRMM..\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(DrawContext, BitmapResourcesFromTheirFiles) {
@@ -315,6 +480,7 @@
   ASSERT_TRUE(bitmap.IsOk());
   EXPECT_EQ(bitmap.GetSize(), wxSize(3, 2));
   EXPECT_EQ(PixelOf(bitmap.ConvertToImage(), 2, 1), kRed);
+  EXPECT_EQ(PictureOf(bitmap.ConvertToImage()), "KKK\nKKR\n");
   EXPECT_TRUE(LoadImageResource(store, u"kit", ResourceType::kIcon, ResourceId(u"IDB_ALPHAKEY")).IsOk());
   // Three ways to get an invalid bitmap: file 2 cannot be decoded, file 3 does not exist, and id 4
   // has no entry in the store.
